The benchmarks that report `median_ms`, `p95_ms` and `worst_ms` each carry their own copy of the same timing code: the clock read at the start, and the long duration conversion that stores the result. Because of this, what counts as measured time is written out separately in every one of them, and a change to it has to be repeated by hand without a slip. Please have that measurement defined in a single place. The counters must keep their names and meaning, and each benchmark must go on measuring the same stretch of work as it does today.

Four benchmark loops here time part of their own iteration: the editor frame loop, `SaveStagePair600`, `ChecksOnTheLargestPair` and `PlayTestToFirstFrame`. Each declares a `std::vector<double> ms`, reads `std::chrono::steady_clock::now()` into `start`, does the work, and then pushes a `duration<double, std::milli>` built from a second clock read. After the loop, each hands the vector to `Percentiles`, which sorts it and fills the three counters.

So only the reporting half is shared. The measuring half, meaning which clock is used, which unit, and when the second read happens, is one long expression repeated four times. Nothing is wrong with the numbers today, but nothing ties the copies together either. If one loop moved to another clock or unit, its counters would still be called `median_ms` and so on, and they would no longer be comparable with the other three.

I want a small record, `PartTimes`, that holds the times so far and the start of the part being timed, with `StartPart` and `StopPart` working on it. `Percentiles` then takes that record instead of a bare vector. The headers this program uses mostly follow the same pattern, plain records with free functions over them, so this fits better than a class with hidden state.

A scope object that records its time in a destructor is the obvious alternative. It would suit three of the loops, because their measured part runs to the end of the iteration. It does not suit `PlayTestToFirstFrame`, which stops the clock after `RunFrame` and only then checks `FramesOfPlay`, clears `PlayTesting` and calls `EndPlayTest`. That loop would need an extra block just to end the scope early, and a later reader could easily remove the block as pointless and so put the teardown into the measured time. An explicit stop shows the boundary where it is.

I also considered a helper that takes the measured work as a callable. It would force the whole body of the frame loop, with its mouse and paint branches, into a lambda, and `SkipWithError` calls would then sit inside nested functions. That is much more disturbance than the duplication is worth. The benchmark library's own timing does not replace this code either, since the reason for keeping every sample is to report a median, a 95th percentile and a worst case.

The boundaries have to stay exactly where they are. In the frame loop, the step that flips `s.world` comes before the clock starts, and `DrawEditor` is the last thing measured. In the checks benchmark, `Editor.doc.revision++` stays outside. In the play-test, the cursor placement and the read of `FramesOfPlay` stay outside, while `StartPlayTest` and `RunFrame` stay inside. Each `StartPart` and `StopPart` therefore goes precisely where the old clock read and the old push were.

One detail inside `StopPart` matters: it computes the duration first and appends it second. The present expression does the same, because the argument of `push_back` is evaluated before the vector grows, so a reallocation never lands in the sample being stored. If the append came first, an occasional sample would carry that cost, and `worst_ms` is exactly the counter that would show it.

The arithmetic in `Percentiles` does not change. For samples of 4.0, 1.0 and 2.5 ms, the present code sorts them to 1.0, 2.5 and 4.0, takes index 3 / 2 = 1 for a median of 2.5, index 3 * 95 / 100 = 2 for a 95th percentile of 4.0, and the last element, 4.0, for the worst. The new code sorts `times.ms` and uses the same indices, so it gives the same three values. For the two benchmarks registered with 20 iterations, the indices are 10 and 19, so `p95_ms` equals `worst_ms` there both before and after. That is a property of the small sample and not something to alter here.

`Percentiles` keeps taking its argument by value, so it still sorts a copy and leaves the caller's samples in the order they were taken. The copy is made after the loop, so it cannot affect a measurement. Failure handling is also unchanged: when `SaveStages` or `StartPlayTest` fails, the loop still calls `SkipWithError` and still records the time of that iteration.

There is no separate test worth writing for this, since timings are not fixed values to assert on. What should be checked is that all the benchmarks still build and run, that the three counters appear under the same names, and that `PlayTestToFirstFrame` still raises its error when `FramesOfPlay` is not exactly one higher after the measured part. Storing the start in a record instead of a local adds at most a memory write, which is negligible at the millisecond scale these counters use.

@@ -62,11 +62,26 @@
   return true;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["worst_ms"] = ms.back();
+// The measured part of each iteration: what a benchmark prepares before
+// StartPart, and what it checks or puts back after StopPart, is not counted.
+struct PartTimes {
+  std::vector<double> ms;  // one an iteration, in the order taken
+  std::chrono::steady_clock::time_point start;
+};
+
+void StartPart(PartTimes* times) { times->start = std::chrono::steady_clock::now(); }
+
+// The clock is read before the time is stored, so the storing is not in it.
+void StopPart(PartTimes* times) {
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - times->start;
+  times->ms.push_back(taken.count());
+}
+
+void Percentiles(benchmark::State& state, PartTimes times) {
+  std::sort(times.ms.begin(), times.ms.end());
+  state.counters["median_ms"] = times.ms[times.ms.size() / 2];
+  state.counters["p95_ms"] = times.ms[times.ms.size() * 95 / 100];
+  state.counters["worst_ms"] = times.ms.back();
 }
 
 // The cursor crosses world A and then world B, a column a frame, along the
@@ -76,7 +91,7 @@
 // walks along the stage.
 void EditorFrame(benchmark::State& state, bool paint, bool mouse = false) {
   if (!OpenOnGameStages(state)) return;
-  std::vector<double> ms;
+  PartTimes times;
   int32_t step = 0;
   for (auto _ : state) {
     EditorSession& s = Editor;
@@ -84,7 +99,7 @@
     s.column = step % w.width;
     s.row = w.height - 7;
     if (++step % w.width == 0) s.world ^= 1;
-    const auto start = std::chrono::steady_clock::now();
+    StartPart(&times);
     if (mouse) {
       const LPARAM place = MAKELPARAM(16 + (step % 19) * 32, 300);
       if (s.drag == DragNone) PointerMessage(&s, WM_LBUTTONDOWN, MK_LBUTTON, place);
@@ -98,9 +113,9 @@
     FollowCursor(&s);
     RefreshDerived(&s);
     DrawEditor(s);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Percentiles(state, ms);
+    StopPart(&times);
+  }
+  Percentiles(state, times);
   state.counters["faults"] = Editor.faultCount;
   ReleaseDisplay();
 }
@@ -118,13 +133,13 @@
   SetDocumentWorlds(&Editor.doc, Editor.doc.worlds[1], Editor.doc.worlds[1]);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tw_bench_save_" + std::to_string(getpid()));
   Editor.folder = folder.string();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  PartTimes times;
+  for (auto _ : state) {
+    StartPart(&times);
     if (!SaveStages(&Editor)) state.SkipWithError("the stages were not saved");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Percentiles(state, ms);
+    StopPart(&times);
+  }
+  Percentiles(state, times);
   state.counters["columns"] = Editor.doc.worlds[0].width;
   std::filesystem::remove_all(folder);
   ReleaseDisplay();
@@ -146,14 +161,14 @@
   }
   Editor = EditorSession{};
   SetDocumentWorlds(&Editor.doc, worlds[0], worlds[1]);
-  std::vector<double> ms;
+  PartTimes times;
   for (auto _ : state) {
     Editor.doc.revision++;
-    const auto start = std::chrono::steady_clock::now();
+    StartPart(&times);
     RefreshDerived(&Editor);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Percentiles(state, ms);
+    StopPart(&times);
+  }
+  Percentiles(state, times);
   state.counters["faults"] = Editor.faultCount;
 }
 BENCHMARK(ChecksOnTheLargestPair)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -192,20 +207,20 @@
   // time a key is pressed.
   while (timeGetTime() < 2 * FrameInterval) {
   }
-  std::vector<double> ms;
+  PartTimes times;
   for (auto _ : state) {
     Editor.column = 2000;
     Editor.row = MaxStageRows - 8;
     const uint32_t frames = FramesOfPlay;
-    const auto start = std::chrono::steady_clock::now();
+    StartPart(&times);
     if (!StartPlayTest(&Editor, state.iterations() % 2 != 0)) state.SkipWithError("the play-test did not start");
     RunFrame(&playerA, &playerB, &enemiesA, &enemiesB, &WorldMapA, &WorldMapB);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    StopPart(&times);
     if (FramesOfPlay != frames + 1) state.SkipWithError("no frame of play was drawn");
     PlayTesting = 0;
     EndPlayTest(&Editor);
   }
-  Percentiles(state, ms);
+  Percentiles(state, times);
   ReleaseDisplay();
 }
 BENCHMARK(PlayTestToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
